Typed parameter values only work in one notation. On an equaliser band frequency, a step shown as 12500 is found by "12500 Hz" but not by "12.5 kHz" or "12.5k". Those are read as the bare value 12.5, which has nothing to do with the frequency the user meant. A decimal comma is also cut off, so "-3,5 dB" becomes -3. Typed frequencies with a k or kHz unit should select the step that shows the same frequency, for the filters as well as the bands, and a comma should work as the decimal separator in typed numbers. Texts that find a step today should keep finding it.

Typed text is turned into a number by getDoubleValue in three spots: in number, in threshold, and in the number pass of the lambda that typedValue returns. getDoubleValue reads a decimal number with a point and stops at the first character that does not belong to it. That is fine for "12500 Hz" and "-3.5 dB", but it silently drops meaning when the rest of the text carries some.

The first loss is the kilo unit. Take a band frequency table in which one step shows "12500", and type "12.5 kHz". The exact pass compares "12.5 kHz" with each shown text and finds nothing. The number pass then reads 12.5 from the typed text and compares it with 12500, which fails too. The lambda falls through to reading, which returns 12.5 as if it were a parameter value.

That result is worse than an ignored entry. The band frequency rows have steps from 0 to 6, so 12.5 lies above the range and most likely ends up on the highest step once the framework limits it. That is the right step only by chance. A typed "1.5k" is read as 1.5, which falls between two step numbers and is equally unrelated to 1500 Hz.

The second loss is the decimal comma. For "-3,5 dB", number returns -3, because the comma ends the number. A typed "20,5" goes through threshold as 20 and comes out as -20. Many users type a comma by habit, and the field gives no hint that the fraction was discarded.

Both problems concern how a text is read, so I want to solve them in the reading helpers and leave the shown texts alone. Changing the shown texts to kilohertz would also make "12.5 kHz" match, but it would alter what every user and host sees, and it would do nothing for the comma. The value-to-text functions therefore stay as they are.

For the comma I put a small step in front of getDoubleValue. plainNotation skips a leading sign and the digits after it, and if it then meets a comma followed by a digit, it replaces that one comma with a point. The remaining text is untouched, so getDoubleValue still does the conversion, and a text without such a comma gives the same number as before. Writing a full number parser would risk differences in exponents and other forms that getDoubleValue already handles.

The digit after the comma is required so that a comma used as punctuation, as in "3, please", does not count. A comma is always taken as the decimal separator and never as a thousands separator, so "12,500" means 12.5. The two conventions cannot be told apart reliably, and today that text is read as 12, so no correct reading is lost.

The kilo unit is different, because it only makes sense where the row shows a frequency. If number itself multiplied by a thousand, "2k" typed into a decibel field would become 2000. I therefore leave number and threshold unaware of units and let typedValue decide by the row's text rule: filterStep and bandFrequency count as frequencies. The filter texts are probably written in hertz or kilohertz. The comparison copes with either form, because leadingHertz reads the shown text in the same way as the typed one.

Order matters here. The exact comparison stays first, the hertz comparison comes next for frequency rows, and the comparison of bare leading numbers stays last. The bare pass has to survive, because a typed "12" should still find a step that shows "12 kHz" if a filter table contains one. It also means that "30k" on a table with a step at 30 still lands on that step when no step shows 30000. That is today's result, and I prefer to keep it than to turn a match into an unmatched entry.

The multiplication needs some care because the comparison uses equality. In double precision, 1.005 times 1000 gives slightly less than 1005, so a plain product could miss a step by its last bits. leadingHertz rounds a kilo value to a thousandth of a hertz by rounding the number times 1.0e6 and dividing by 1.0e3. With "12.5 kHz" this yields exactly 12500. Texts without the unit are not rounded, so their comparison stays as strict as it is now.

The unit itself is matched as a whole: after the number characters are removed, the remainder must be "k" or "kHz", ignoring case and surrounding spaces. This avoids treating any word that begins with k as a factor of a thousand. It also leaves "1e3" alone, since its remainder is "e3" and getDoubleValue has already applied the exponent.

With three comparisons it is no longer sensible to call valueToText inside each loop. I collect the trimmed shown texts once per typed entry, then search that array. This has a useful side effect for band gains, whose text depends on the current "EQ Mult." factor: all comparisons for one entry use the same set of texts, even if the factor changes meanwhile. An index in the array becomes a step by adding lowest, which matters for the gain rows because their steps start at -5.

The signatures of number, threshold and typedValue do not change, so the parameter layout, which passes a row and its text function to typedValue, needs no adjustment. The description at the top has to mention the comma and the kilo unit, and std::optional needs its header. I use an optional so that a text without a number stays distinct from one that reads as 0.

A test should pin down "12.5 kHz", "12.5k" and "12,5 kHz" on a band frequency row whose table contains 12500, each returning the step that shows it. It should also check that number gives -3.5 for "-3,5 dB" and still gives 2 for "2k", and that threshold gives -20.5 for "20,5". For existing behaviour, "12500 Hz", "on" for a step shown as "ON", and a number that no step shows are the cases to keep: the last one still goes to reading and need not be a step.

@@ -2,13 +2,15 @@
  * Turns parameter values into display text, and typed text back into values. The text builders
  * return lambdas with the framework's (value, maximum length) signature, and forRow picks one by
  * the row's text rule. typedValue wraps a row's reading so that a stepped parameter first matches
- * typed text against the texts its own valueToText shows for each step. twoDecimals and
- * plainNumber are the shared formatters, and both print non-finite input as 0.
+ * typed text against the texts its own valueToText shows for each step. Typed numbers may use a
+ * decimal comma, and typed frequencies may be given in kilohertz ("12.5k", "12.5 kHz").
+ * twoDecimals and plainNumber are the shared formatters, and both print non-finite input as 0.
  */
 #include "core/ParameterTexts.h"
 #include "core/ChoiceTables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace texts
 {
@@ -108,16 +110,42 @@
     return [] (float v, int) { return twoDecimals (eqMultiplierStepToFactor (stepIndex (v, 3))); };
 }
 
+namespace
+{
+// The position after a leading sign, or 0 when the text has none.
+int afterSign (const juce::String& text)
+{
+    return text.startsWithChar ('+') || text.startsWithChar ('-') ? 1 : 0;
+}
+
+// The text with a decimal comma in its leading number turned into the point that getDoubleValue
+// reads: "-3,5 dB" becomes "-3.5 dB".
+juce::String plainNotation (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto index = afterSign (trimmed);
+
+    while (juce::CharacterFunctions::isDigit (trimmed[index]))
+        ++index;
+
+    // Only a comma with a digit right after it separates decimals; any other comma is punctuation.
+    if (trimmed[index] == ',' && juce::CharacterFunctions::isDigit (trimmed[index + 1]))
+        return trimmed.replaceSection (index, 1, ".");
+
+    return trimmed;
+}
+} // namespace
+
 FromText number()
 {
-    return [] (const juce::String& text) { return (float) text.getDoubleValue(); };
+    return [] (const juce::String& text) { return (float) plainNotation (text).getDoubleValue(); };
 }
 
 FromText threshold()
 {
     return [] (const juce::String& text)
     {
-        const auto v = (float) text.getDoubleValue();
+        const auto v = (float) plainNotation (text).getDoubleValue();
         // A positive typed number is negated, so "20" gives -20, while "-20" stays -20.
         return v > 0.0f ? -v : v;
     };
@@ -150,20 +178,62 @@
 
 namespace
 {
-// A text that starts with a decimal number, as getDoubleValue would read it.
-bool startsWithNumber (const juce::String& text)
-{
+// The decimal number a text starts with, or nothing when it starts with something else.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto notation = plainNotation (text);
+
     // The text may start with a sign and then a point, but a digit must follow: "-.5" and "+3"
     // pass, while "-" and ".x" fail.
-    auto p = text.getCharPointer();
-
-    if (*p == '+' || *p == '-')
-        ++p;
-
-    if (*p == '.')
-        ++p;
-
-    return juce::CharacterFunctions::isDigit (*p);
+    auto index = afterSign (notation);
+
+    if (notation[index] == '.')
+        ++index;
+
+    if (! juce::CharacterFunctions::isDigit (notation[index]))
+        return {};
+
+    return notation.getDoubleValue();
+}
+
+// The frequency a text starts with, in hertz: "12500", "12500 Hz", "12.5k" and "12.5 kHz" all
+// give 12500.
+std::optional<double> leadingHertz (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+
+    if (! number.has_value())
+        return {};
+
+    const auto unit = plainNotation (text).trimCharactersAtStart ("+-.0123456789").trim();
+
+    if (! unit.equalsIgnoreCase ("k") && ! unit.equalsIgnoreCase ("kHz"))
+        return number;
+
+    // Rounding to a thousandth of a hertz removes the error of the multiplication, so that the
+    // result can be compared for equality.
+    return std::round (*number * 1.0e6) / 1.0e3;
+}
+
+using ReadNumber = std::optional<double> (*) (const juce::String&);
+
+// The index of the first shown text that reads as the same number as the typed one, or -1.
+int indexOfNumber (const juce::StringArray& shownTexts, const juce::String& typed, ReadNumber readNumber)
+{
+    const auto typedNumber = readNumber (typed);
+
+    if (! typedNumber.has_value())
+        return -1;
+
+    for (int index = 0; index < shownTexts.size(); ++index)
+    {
+        const auto shownNumber = readNumber (shownTexts[index]);
+
+        if (shownNumber.has_value() && *shownNumber == *typedNumber)
+            return index;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -181,33 +251,38 @@
     const auto lowest = (int) row.range.minValue;
     const auto highest = (int) row.range.maxValue;
 
-    return [lowest, highest, valueToText = std::move (valueToText), reading] (const juce::String& text)
+    // Only rows that show frequencies give a typed "k" its meaning.
+    const auto showsHertz = row.text.rule == params::ValueText::filterStep
+                            || row.text.rule == params::ValueText::bandFrequency;
+
+    return [lowest, highest, showsHertz, valueToText = std::move (valueToText), reading] (const juce::String& text)
     {
         const auto typed = text.trim();
+
+        // The texts are built once, so every pass below compares with the same ones.
+        juce::StringArray shownTexts;
+
+        for (int step = lowest; step <= highest; ++step)
+            shownTexts.add (valueToText ((float) step, 0).trim());
 
         // The first pass looks for an exact text match, ignoring case and surrounding spaces, so
         // "on" matches a step shown as "ON".
-        for (int step = lowest; step <= highest; ++step)
-            if (valueToText ((float) step, 0).trim().equalsIgnoreCase (typed))
-                return (float) step;
-
-        // The second pass compares leading numbers, so "1.50" or "12500 Hz" matches a step shown
-        // as "1.5" or "12500".
-        if (startsWithNumber (typed))
-        {
-            const auto typedNumber = typed.getDoubleValue();
-
-            for (int step = lowest; step <= highest; ++step)
-            {
-                const auto shownText = valueToText ((float) step, 0).trim();
-
-                if (startsWithNumber (shownText) && shownText.getDoubleValue() == typedNumber)
-                    return (float) step;
-            }
-        }
-
-        // When neither pass matches, the row's reading parses the untrimmed text, so the result
-        // need not be one of the steps.
+        auto index = shownTexts.indexOf (typed, true);
+
+        // Frequencies are then compared in hertz, so "12.5 kHz" matches a step shown as "12500".
+        if (index < 0 && showsHertz)
+            index = indexOfNumber (shownTexts, typed, leadingHertz);
+
+        // The last pass compares leading numbers whatever follows them, so "1.50" or "12500 Hz"
+        // matches a step shown as "1.5" or "12500".
+        if (index < 0)
+            index = indexOfNumber (shownTexts, typed, leadingNumber);
+
+        if (index >= 0)
+            return (float) (lowest + index);
+
+        // When no pass matches, the row's reading parses the untrimmed text, so the result need
+        // not be one of the steps.
         return reading (text);
     };
 }
